The scene helpers in the shooting fixture are fussy about commas in the JSON fragments a test passes in. Extra fields for a shootable box or for the level definition must start with a comma, while the level's child objects must not, and a comma left at the end breaks either kind. A slip yields malformed scene text rather than a usable scene. Please let these fragments be given with or without one separating comma at their start or end, so tests can write plain fields and append objects in a loop. Fragments that are valid today must build the same scene.

The fixture assembles its scene as text, and four caller-supplied strings are spliced into it verbatim. In hitterBox, extra goes right behind the position array and hitterExtra goes right behind the point value. In build, o.levelFields goes behind the thirdStarPoints number and o.levelChildren fills the children array of Level_1. The comments state the consequence: the first three must be empty or begin with a comma, and levelChildren must not start with one.

These are two opposite rules for arguments that look alike, and nothing in the code helps a test author who mixes them up. The spliced text simply becomes invalid JSON. The document goes through ls::parseJson, which throws a ContentError with a line and column. That position refers to the assembled document rather than to the test's own string, so the mistake is awkward to trace back.

Take hitterBox("B1", "none", 0, 60, R"("tag": "BulletBlocker")"). Today the text around the splice reads [0, 1.6, 60.000000]"tag": "BulletBlocker", "components", which lacks a separator after the bracket. With the new handling it reads [0, 1.6, 60.000000], "tag": "BulletBlocker", "components". If the caller writes the comma itself, as the blocker tests do, the result has one comma followed by two spaces instead of one. That is only whitespace between JSON tokens, so the parsed value is the same.

The children list has the mirrored problem. A test that appends hitterBox(...) + "," for each of two boxes ends up with a comma directly before the closing bracket of the array, which is not valid JSON. Such a test has to special-case the first or last box. Once the outer comma is dropped, the same string gives a plain two-element array. Existing tests that put "," between two boxes are unaffected, because commas inside the fragment are left alone.

I want one normalising step behind both rules. withoutOuterCommas removes the surrounding whitespace and at most one comma at each end, and moreFields puts ", " in front of whatever remains, or returns an empty string when nothing remains. The field positions use moreFields and the children array uses withoutOuterCommas directly. Only prepending a comma when it is missing would be shorter, but it would leave a trailing comma in extra broken, since hitterBox continues with its own comma before "components". Parsing each fragment into an ls::Value and merging it would be sturdier, but it would mean rebuilding a document that is deliberately readable as one block of text.

The edge cases are small but worth settling. An empty or whitespace-only fragment has no non-space character, so it returns early as empty. A fragment that is just "," has the same index for its first and last character, which puts begin one past end. The begin < end test turns that into an empty string and keeps the subtraction from wrapping. Looking only at the outermost characters is safe for string values, because a comma inside a JSON string always has a closing quote after it. I strip only one comma per end on purpose: a doubled comma more likely means a forgotten object, and it should still fail in the parser.

The signatures of hitterBox and build stay as they are, and so do the option fields, so the shooting tests compile unchanged. The names and the fragments are still inserted unescaped, and the comment on hitterBox keeps saying so. What has to change with the code is the wording of the two comments that state the old comma rules, because they would otherwise describe a restriction that is gone.

A test should pin down that a box whose tag field is given without a comma carries that tag after build, and that the form with a leading comma gives the same tag. It should also build a level from two boxes with a trailing comma and find both under /Levels/Level_1. For levelFields, a bare field without a comma should reach the LevelDetails component. A fragment holding only a comma should behave like an empty one.

@@ -17,6 +17,26 @@
 namespace {
 // Effect clip n lasts kEffectLength + n * kEffectStep seconds, so the trace tells them apart.
 constexpr double kEffectLength = 0.1, kEffectStep = 0.01;
+
+// Strips the space around a JSON fragment and one comma at either end, so the caller can put in
+// whatever separator the place needs. Only one goes: a doubled comma is more likely a forgotten
+// item, and the parser should still reject it.
+std::string withoutOuterCommas(const std::string& fragment) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = fragment.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    const std::size_t last = fragment.find_last_not_of(space);
+    const std::size_t begin = fragment[first] == ',' ? first + 1 : first;
+    const std::size_t end = fragment[last] == ',' ? last : last + 1;
+    // A lone comma is both first and last, which leaves begin behind end.
+    return begin < end ? fragment.substr(begin, end - begin) : "";
+}
+
+// Object fields made ready to follow another field: empty, or led by exactly the comma they need.
+std::string moreFields(const std::string& fields) {
+    const std::string bare = withoutOuterCommas(fields);
+    return bare.empty() ? "" : ", " + bare;
+}
 } // namespace
 
 void ShootTest::SetUp() {
@@ -111,12 +131,14 @@
 
 // x 0 and y 1.6 put the box straight ahead of the player's camera at [0, 1.6, 0]. It is 0.2 deep,
 // so at z 30 its front face lies at 29.9. extra lands right after the position and hitterExtra
-// right after the point, so each must be empty or begin with a comma. The strings go in unescaped.
+// right after the point. Either may be empty, and a comma at its start or end is optional. The
+// strings go in unescaped.
 std::string hitterBox(const std::string& name, const std::string& kind, int point, float z, const std::string& extra,
                       const std::string& hitterExtra) {
-    return R"({ "name": ")" + name + R"(", "position": [0, 1.6, )" + std::to_string(z) + R"(])" + extra +
+    return R"({ "name": ")" + name + R"(", "position": [0, 1.6, )" + std::to_string(z) + R"(])" + moreFields(extra) +
            R"(, "components": [ { "type": "BoxCollider", "size": [1, 1, 0.2] },
-               { "type": "AS_BulletHiter", "breakbleObj": ")" + kind + R"(", "point": )" + std::to_string(point) + hitterExtra + " } ] }";
+               { "type": "AS_BulletHiter", "breakbleObj": ")" + kind + R"(", "point": )" + std::to_string(point) +
+           moreFields(hitterExtra) + " } ] }";
 }
 
 // Shares the size and the line of fire of hitterBox, so the two can stand one behind the other.
@@ -151,9 +173,9 @@
           { "name": "P3", "components": [ { "type": "AP_SlowHitPreset" } ] } ] })";
     // Objects refer to one another by path, so renaming or moving one means changing each path
     // that names it, in the tests too. currentGunNum is one higher than the stored preference: gun
-    // 0 writes 1. levelFields follows thirdStarPoints and must be empty or start with a comma,
-    // while levelChildren fills a whole array and must not start with one. The weapons list has
-    // two entries, so gun is 0 for Rifle or 1 for Bow.
+    // 0 writes 1. levelFields follows thirdStarPoints and is given the comma it needs there, while
+    // levelChildren fills a whole array and loses a comma left at either end, so a test can append
+    // objects in a loop. The weapons list has two entries, so gun is 0 for Rifle or 1 for Bow.
     const std::string doc = R"({ "objects": [
       { "name": "Player", "position": [0, 1.6, 0], "tag": "Player",
         "components": [ { "type": "Camera", "fieldOfView": 60 }, { "type": "CamRotateNew" } ],
@@ -181,8 +203,9 @@
       { "name": "SoundManager", "components": [ { "type": "SoundManager", "otherSoundsClips": [ )" + effectsList + R"( ] } ] },
       { "name": "Levels", "components": [ { "type": "LevelsHandler", "levels": ["/Levels/Level_1"], "bottlePoints": 15, "balloonPoints": 7 } ],
         "children": [ { "name": "Level_1", "active": false, "components": [ { "type": "LevelDetails", "bullets": )" +
-                            std::to_string(o.bullets) + R"(, "thirdStarPoints": )" + std::to_string(o.third) + o.levelFields +
-                            R"( } ], "children": [ )" + o.levelChildren + R"( ] } ] },
+                            std::to_string(o.bullets) + R"(, "thirdStarPoints": )" + std::to_string(o.third) +
+                            moreFields(o.levelFields) +
+                            R"( } ], "children": [ )" + withoutOuterCommas(o.levelChildren) + R"( ] } ] },
       { "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ], "children": [
           { "name": "TouchPad", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
               { "type": "Image", "color": [0, 0, 0, 0] },
